The tests for ReadPluginBuildInfo only cover refusals. No test in this file reads a library that does carry the build information, so a fault in finding the section or splitting its lines shows up here only if it also changes a refusal. Add a check that a small, well-formed library with other sections beside .zvm_build_info yields exactly its version, commit and build values. The function also promises to refuse files that are not 64-bit ELF, so cover a 32-bit ELF header too, with its error text. The existing refusal checks must stay as they are.

ReadPluginBuildInfo has two halves to its contract. It returns false with `error` set for a file it cannot use, and otherwise it fills a map from the "key=value" lines of the section .zvm_build_info. The tests here exercise the first half. The comment above RefusedWithoutIt leaves the second half to devhost_test, through /_host/plugin. That is a reasonable place to check a plugin that was really built, but a failure there probably involves the build and the host as well as this function. A direct test points at the reader itself.

I could read a real plugin library here instead, but then the expected version and commit would depend on the build, and this test program would need to know where that library lies. The file already has a better tool: Library writes any sequence of objects to a temporary file. A header, a section table and a few character arrays are enough for a complete library with fixed contents, so the expected map can be written out literally.

RefusedWithoutIt currently fills its Elf64_Ehdr field by field: the magic bytes, ELFCLASS64, the entry size, the table offset and one section. The new test and the 32-bit case both need the same start, so I move those assignments into a small function that takes the number of sections. Calling it with 1 gives the damaged case the same header values as before. The later cases in that test can go on adjusting their own `header` variable.

For the readable library I want a layout that a simplistic reader would get wrong. The table has four entries: an empty one, .comment, .zvm_build_info and .shstrtab, with e_shstrndx set to 3. A reader that took the names from section 0 would fail, and so would one that took the first named section as the build information. The .comment section holds "build=Debug", so reading the wrong bytes gives a visibly wrong value and not merely an empty map.

The offsets follow from the sizes. The header and each table entry take 64 bytes, so the table ends at 320 and .comment starts there. Its array takes 13 bytes with the closing NUL, which puts .zvm_build_info at 333, and that array's 44 bytes put the names at 377. In the names array, .comment starts at index 1, .zvm_build_info at 10 and .shstrtab at 26. I compute the file offsets with sizeof, so changing a sample value does not require redoing the arithmetic.

The closing NUL needs care. Library writes whole arrays, so the NUL of each string literal lands in the file. The build information consists of lines, and the NUL belongs to none of them, so its section size is 43, one less than the array. The names are different: their last entry needs its terminator, so that section keeps the full size of 36. For this file the map should hold exactly "version" as "1.4.2", "commit" as "0f3c9ab" and "build" as "Release". I compare the whole map, because a stray key is as wrong as a missing one. If the call returns false, the assertion prints `error`.

The refusal table has ZVM_DEVHOST_CONFIG as its example of a file that cannot be read as 64-bit ELF. That is probably a text configuration file, so it would fail on the magic bytes alone, and the class byte would go untested. I add a file that consists only of a header with the correct magic and ELFCLASS32. The class is then the one thing in the header that disqualifies it, and the expected text is the path followed by " cannot be read as a 64-bit ELF file". If the class were ignored, the reader would look for a section table past the end of the file and should report that instead, so the exact message comparison tells the two apart.

I give the 32-bit header its own variable. The case that follows reuses `header` and sets only its offset and section count, so changing the class there would carry over into the library with 20000 sections. The new file also joins the list that is removed at the end of the test, and the new test removes its own file.

I leave two points out. The contract does not say whether `error` is cleared on success, so I do not assert that it is empty. It also does not say how a value that itself contains "=" is split, so the sample values avoid that. The comment about devhost_test moves to the new test and now speaks of a built plugin, since this file also reads build information from a library of its own.

@@ -23,15 +23,21 @@
   return path;
 }
 
-// What a library carries is devhost_test's, in /_host/plugin.
-TEST(PluginBuildInfo, RefusedWithoutIt) {
-  // Damaged: its one section, the names, larger than a plugin's could be.
+// The header of a 64-bit ELF file whose table of `sections` sections comes
+// right after it; section 0 holds the names unless e_shstrndx is set.
+Elf64_Ehdr Header(Elf64_Half sections) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_shentsize = sizeof(Elf64_Shdr);
   header.e_shoff = sizeof header;
-  header.e_shnum = 1;
+  header.e_shnum = sections;
+  return header;
+}
+
+TEST(PluginBuildInfo, RefusedWithoutIt) {
+  // Damaged: its one section, the names, larger than a plugin's could be.
+  Elf64_Ehdr header = Header(1);
   Elf64_Shdr names{};
   names.sh_size = 1 << 30;
   const std::string damaged = Library("damaged.so", header, names);
@@ -47,6 +53,10 @@
   // A library cut short: its section table lies past its end.
   header.e_shoff = 1 << 20;
   const std::string cut = Library("cut.so", header);
+  // An ELF file, but a 32-bit one.
+  Elf64_Ehdr narrow_header = Header(1);
+  narrow_header.e_ident[EI_CLASS] = ELFCLASS32;
+  const std::string narrow = Library("narrow.so", narrow_header);
   // A section table larger than a plugin's could be, though the file holds it.
   header.e_shoff = sizeof header;
   header.e_shnum = 20000;
@@ -55,6 +65,7 @@
   const std::pair<std::string, const char*> cases[] = {
       // the error after the path
       {ZVM_DEVHOST_CONFIG, " cannot be read as a 64-bit ELF file"},
+      {narrow, " cannot be read as a 64-bit ELF file"},
       // This test program is an ELF file without the section.
       {"/proc/self/exe", " has no section .zvm_build_info"},
       {damaged, ": the section names cannot be read"},
@@ -69,7 +80,35 @@
     EXPECT_EQ(error, path + refusal);
     EXPECT_TRUE(none.empty());
   }
-  for (const std::string& path : {damaged, large, cut, many}) std::remove(path.c_str());
+  for (const std::string& path : {damaged, large, cut, many, narrow}) std::remove(path.c_str());
+}
+
+// What a built plugin carries is devhost_test's, in /_host/plugin. This library
+// is made by hand: an empty section first, the names of the sections last.
+TEST(PluginBuildInfo, ReadFromItsSection) {
+  const char comment[] = "build=Debug\n";  // not the section to read
+  const char build_info[] = "version=1.4.2\ncommit=0f3c9ab\nbuild=Release\n";
+  const char names[] = "\0.comment\0.zvm_build_info\0.shstrtab";
+  Elf64_Ehdr header = Header(4);
+  header.e_shstrndx = 3;
+  std::array<Elf64_Shdr, 4> table{};
+  table[1].sh_name = 1;
+  table[1].sh_offset = sizeof header + sizeof table;
+  table[1].sh_size = sizeof comment - 1;
+  table[2].sh_name = 10;
+  table[2].sh_offset = table[1].sh_offset + sizeof comment;
+  table[2].sh_size = sizeof build_info - 1;  // the lines without the NUL
+  table[3].sh_name = 26;
+  table[3].sh_offset = table[2].sh_offset + sizeof build_info;
+  table[3].sh_size = sizeof names;
+  const std::string path = Library("whole.so", header, table, comment, build_info, names);
+  const std::map<std::string, std::string> expected = {
+      {"version", "1.4.2"}, {"commit", "0f3c9ab"}, {"build", "Release"}};
+  std::map<std::string, std::string> info;
+  std::string error;
+  EXPECT_TRUE(ReadPluginBuildInfo(path, info, error)) << error;
+  EXPECT_EQ(info, expected);
+  std::remove(path.c_str());
 }
 
 }  // namespace
